When the check on the final block's fought fights fails after a saved bout or saved ranks, the report gives only the condition. Have it also say which fights stood before and after the save, and how the operator's question went, so a failing input can be understood without a debugger.

checkBlockFollows makes three checks after a write that went through: the stale fights could be read before and after, none is left once the question was asked and answered yes, and otherwise they equal those there were. All three use plain FUZZ_CHECK, which hands the failure report an empty text. The report therefore shows a condition such as *now == *before and a line number, but none of the values that decided it.

These values are hard to recover from the input, because the fights come from a database made of fuzzed bytes. Equality of two FinalBlockFight values covers letter, first, second, winner and next, so two lists can differ in next alone while naming the same pair. The text has to carry all five fields, or some failures would print two identical lists. An absent StaleFights also has to look different from an empty list, since the first check fails on absence only: I print "unreadable" for the one and "[]" for the other.

Suppose the question is asked once and answered yes, and the final A x ZC, won by A, is still there although the places now give B and ZC. Today the report is the condition blockAnswers.yes && now->isEmpty() alone. With the new text it also reads: asked 1, answer yes; before [F A x ZC, won by "A", now B,ZC]; now [F A x ZC, won by "A", now B,ZC]. If the second list were empty, the check would pass as it does today and print nothing.

One text serves all three checks, since each needs the same facts. I build it in a lambda called from the message argument, which FUZZ_CHECK_MSG evaluates only on failure, so passing inputs do not pay for the formatting. Fighter names may themselves contain something like %3, so I pass all values to a single arg call instead of chaining calls that would substitute inside a name. The conditions stay as they are, so the kept inputs should replay with the same outcome.

@@ -99,16 +99,33 @@
     return stale.ok() ? StaleFights(stale.value()) : std::nullopt;
 }
 
+// Those fights as a failed check tells them, every field compared.
+QString fightsText(const StaleFights& fights)
+{
+    if (!fights)
+        return QStringLiteral("unreadable");
+    QStringList texts;
+    for (const tableau::FinalBlockFight& fight : *fights)
+        texts << QStringLiteral("%1 %2 x %3, won by \"%4\", now %5")
+                     .arg(fight.letter, fight.first, fight.second, fight.winner, fight.next.join(u','));
+    return QLatin1Char('[') + texts.join(QLatin1String("; ")) + QLatin1Char(']');
+}
+
 // After a write that went through: asked and answered yes, no such fight is
 // left; not asked, they are those there were.
 void checkBlockFollows(platform::Database& db, const StaleFights& before, int askedBefore)
 {
     const StaleFights now = staleFights(db);
-    FUZZ_CHECK(before && now);
+    const auto seen = [&] {
+        return QStringLiteral("asked %1, answer %2; before %3; now %4")
+            .arg(QString::number(blockAnswers.asked - askedBefore),
+                 blockAnswers.yes ? QStringLiteral("yes") : QStringLiteral("no"), fightsText(before), fightsText(now));
+    };
+    FUZZ_CHECK_MSG(before && now, seen());
     if (blockAnswers.asked > askedBefore)
-        FUZZ_CHECK(blockAnswers.yes && now->isEmpty());
+        FUZZ_CHECK_MSG(blockAnswers.yes && now->isEmpty(), seen());
     else
-        FUZZ_CHECK(*now == *before);
+        FUZZ_CHECK_MSG(*now == *before, seen());
 }
 
 void checkNotice(const PoolOutcome& outcome, const QList<PoolText>& expected)
